Have the sample writer for the new-character screens check its own profession data before it writes it. The records in `prof.txt` find their label and description in the `professn` section by position, so the two must agree. Today this is only stated in comments. If someone reorders a label or changes a Desc number on one side, both files are still written, and the mistake surfaces later as a wrong text on a screen. The writer should refuse such a sample with an error that names the trouble. It should also refuse professions whose stats do not total 65 or whose three skills do not total 100.

`WriteSampleNewCharacter` writes `prof.txt` straight from `SampleProfessionText()` and then fills the `professn` section from `SampleProfessionEntries()`. Nothing compares the two on the way. The comment beside the section strings says that both have to come from the same sample, and the comment at the top says that the two must change together. Those are the only safeguards, and neither of them stops a bad pair from reaching the install folder.

The weakness comes from the link being a position. According to the comment in `SampleProfessionEntries`, the label for Desc n is at entry 1 + n and its description at 10 + n. A position always yields some string as long as it is inside the list, so a mismatch produces a plausible but wrong text and no failure. A test that reads such an install would probably blame the reader under test, and the real mistake would sit in the test data.

A concrete case makes this clear. Suppose somebody swaps "Smith" and "Tailor" in `kLabels` and leaves the profession text alone. Under the present lines both files are written, and the Smith, who has Desc 4, gets entry 5, which now says "Tailor". With the check in place, the writer throws `Profession sample: Smith has Desc 4, whose label is not its name` before it writes anything.

The totals are the second rule that exists only as a comment: the stats of each profession add up to 65 and its three skills to 100. If a profession's skills become 50, 30 and 15 while its stats still total 65, the text is written today without complaint. Under the new lines the three skills give 95, and the error reports stats of 65 and 3 skills of 95. I include this rule because it can drift just as quietly, and because the same pass over the records can verify it.

One alternative is to build the text and the labels from a single table, so that they cannot disagree. I decide against it. The profession text is deliberately uneven, with differing spacing in the Children lists and with TrueName and Type present in some records and absent in others. A table would need columns for those irregularities, and the text would stop looking like the file it imitates. A check keeps the literal text readable and still catches the mistake.

The comparison needs the records, so I write a small `ReadSampleRecords` for this purpose. I do not want to call the program's own profession parser here. This data exists to test that parser, and a fault in it should not decide whether the test data counts as good. The small reader splits each line on whitespace and understands just Begin, Name, Desc, Type, Stat and Skill. That is enough for the tidy sample, and its comment says that it is not meant for malformed texts.

The check also takes the order of the records into account. The comment on `kLabels` says that the labels follow the Desc numbers 0 to 5 in the profession text, so I require record n to carry Desc n. This is simpler than accepting any order, and it covers more: a repeated number, a gap and a missing Desc all fail the same comparison. A record without a Desc line keeps the initial value of -1, which matches no position.

Before any entry is indexed, the counts have to fit. There must be as many records as labels, and the entries must number `kFirstAbout` plus the label count. With six labels `kFirstAbout` is 1 + 6 + 3 = 10, so the expected size is 16, which agrees with the comment in `SampleProfessionEntries`. Deriving the number from `kLabels` means that a seventh label moves the descriptions without a constant being adjusted by hand. The 3 stands for the empty entry, the introduction and "About Advanced", which lie between the two lists, so the comment there now mentions this dependency.

Categories need separate treatment, because a category has no stats or skills to add up. I recognise one by its Type being Category, and not by the absence of numbers. Otherwise a profession that lost all its Stat and Skill lines would pass as a category. A record without a Type counts as a profession, which is what the sample needs, since only some records carry one.

For the failure itself I throw `std::runtime_error`. The install writer already uses that type for its own errors, so a test fails with the message and the data generation tool prints it and exits with a non-zero status. No new handling is needed anywhere. The check runs before the first `writeText`, so a refused sample leaves neither `prof.txt` nor the `professn` section behind from this call.

The strings that are written stay as they are. `SampleProfessionText` and `SampleProfessionEntries` keep their signatures and return values, and I touch only comments inside them. The profession tests call these functions directly and get the same data as now. They do not pass through the check, which is fine, because it guards the pair that goes into an install. The cost is one pass over a short text for each sample install, which is negligible.

As for tests, `CheckProfessionSample` lives in the unnamed namespace, so a test cannot hand it a broken pair. What can be pinned down from outside is that `WriteSampleNewCharacter` does not throw for the current sample and that the two written files hold exactly what the two sample functions return. To try the refusals, I would temporarily swap two labels, and then change one skill value, and confirm that each gives its own message. A full sample install probably exercises the success path already.

@@ -1,5 +1,8 @@
 // Test-data writer for the new-character screens.
 #include "NewCharacter.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "Art.h"
 #include "GumpArt.h"
@@ -13,7 +16,8 @@
 // Builds the data of the new-character screens: a profession text, the two language sections that
 // go with it, the gump arts, and malformed profession texts for parser tests. The profession text
 // and its section are tied by number, since a record's Desc value selects its label and its
-// description by position, so the two must change together. Two of the malformed texts are made by
+// description by position, so the two must change together; CheckProfessionSample refuses to have
+// them written when they disagree. Two of the malformed texts are made by
 // altering the good one and therefore follow its edits. The arts are returned as a list, while the
 // text and sections are written to the install.
 std::u16string Wide(const std::string& text) {
@@ -33,12 +37,84 @@
 }
 // The order is that of the Desc numbers 0 to 5 in the profession text.
 const char* const kLabels[] = {"Warrior", "Crafter", "Knight", "Archer", "Smith", "Tailor"};
+// Where the label and the description of Desc 0 stand in the profession entries. Between the two
+// lists lie the empty entry, the introduction and "About Advanced".
+constexpr std::size_t kFirstLabel = 1;
+constexpr std::size_t kFirstAbout = kFirstLabel + std::size(kLabels) + 3;
+// What the stats and the skills of every sample profession come to.
+constexpr std::int32_t kStatTotal = 65;
+constexpr std::int32_t kSkillTotal = 100;
+constexpr std::int32_t kSkillCount = 3;
+
+// The parts of a profession record that the check needs.
+struct SampleRecord {
+    std::string name;
+    std::int32_t desc = -1;
+    bool category = false;
+    std::int32_t stats = 0;
+    std::int32_t skills = 0;
+    std::int32_t skillCount = 0;
+};
+// Reads the tidy sample text only; it is no parser for the malformed texts. It is kept apart from
+// the program's own parser, which this data is there to test.
+std::vector<SampleRecord> ReadSampleRecords(const std::string& text) {
+    std::vector<SampleRecord> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "Begin") records.emplace_back();
+        if (records.empty()) continue;
+        SampleRecord& record = records.back();
+        std::string word;
+        std::int32_t value = 0;
+        if (key == "Name") {
+            fields >> record.name;
+        } else if (key == "Desc") {
+            fields >> record.desc;
+        } else if (key == "Type") {
+            fields >> word;
+            record.category = word == "Category";
+        } else if (key == "Stat" && fields >> word >> value) {
+            record.stats += value;
+        } else if (key == "Skill" && fields >> word >> value) {
+            record.skills += value;
+            ++record.skillCount;
+        }
+    }
+    return records;
+}
+// Throws when the profession text and the entries do not fit each other or a total is off.
+void CheckProfessionSample(const std::string& text, const std::vector<std::u16string>& entries) {
+    const std::vector<SampleRecord> records = ReadSampleRecords(text);
+    if (records.size() != std::size(kLabels) || entries.size() != kFirstAbout + std::size(kLabels))
+        throw std::runtime_error("Profession sample: " + std::to_string(records.size()) + " records do not fit " +
+                                 std::to_string(entries.size()) + " entries");
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const SampleRecord& record = records[n];
+        const std::string who = "Profession sample: " + record.name + " has ";
+        const std::string desc = "Desc " + std::to_string(record.desc);
+        if (record.desc != static_cast<std::int32_t>(n))
+            throw std::runtime_error(who + desc + " but is record " + std::to_string(n));
+        if (entries[kFirstLabel + n] != Wide(record.name))
+            throw std::runtime_error(who + desc + ", whose label is not its name");
+        if (entries[kFirstAbout + n] != Wide("About " + record.name))
+            throw std::runtime_error(who + desc + ", whose description is not its own");
+        if (record.category) continue;
+        if (record.stats != kStatTotal || record.skills != kSkillTotal || record.skillCount != kSkillCount)
+            throw std::runtime_error(who + "stats of " + std::to_string(record.stats) + " and " +
+                                     std::to_string(record.skillCount) + " skills of " +
+                                     std::to_string(record.skills));
+    }
+}
 }  // namespace
 
 std::string SampleProfessionText() {
     // The records vary on purpose-relevant points: the Children lists come with and without a
     // space after the comma, and only some records carry a TrueName or a Type. The stats of each
-    // profession add up to 65 and its three skills to 100.
+    // profession add up to 65 and its three skills to 100, which is checked before the text is
+    // written to an install; a record without a Type counts as a profession there.
     return "# Professions of the sample install\n"
            "Begin\n"
            "\tName\tWarrior\n"
@@ -107,7 +183,7 @@
 std::vector<std::u16string> SampleProfessionEntries() {
     // There are 16 entries: the label for Desc n is at 1 + n and its description at 10 + n, so the
     // Smith, Desc 4, uses entries 5 and 14. The empty entry at 7 and the introduction at 8 count
-    // in these positions.
+    // in these positions, and kFirstAbout has to follow when the entries between the lists change.
     std::vector<std::u16string> entries{u"Advanced"};
     for (const char* label : kLabels) entries.push_back(Wide(label));
     entries.emplace_back();
@@ -187,12 +263,14 @@
 }
 
 void WriteSampleNewCharacter(const Install& install) {
-    install.writeText("prof.txt", SampleProfessionText());
+    const std::string professionText = SampleProfessionText();
     LanguageSectionDescription professions;
     professions.name = "professn";
-    // These strings are found by the Desc numbers of the prof.txt written above, so both have to
-    // come from the same sample.
     professions.strings = SampleProfessionEntries();
+    // These strings are found by the Desc numbers of prof.txt, so the two are compared before
+    // either is written.
+    CheckProfessionSample(professionText, professions.strings);
+    install.writeText("prof.txt", professionText);
     WriteLanguageSection(install, professions);
     LanguageSectionDescription cities;
     cities.name = "citytext";
